The tests of handle_reverse_lstm compare results only for networks that hold a single Lstm, so nothing shows that the pass is right when one reverse Lstm reads another, or when a forward and a reverse Lstm share an input. The batch layouts are also narrow: every batch has size 2, and the one-step sequence has no batch axis. Please cover stacked and bidirectional networks, batches of other sizes including one, a batch-first one-step sequence, and a repeated run of the pass. All existing checks must stay as strict as they are.

The comparison by evaluation sits at the end of the table-driven test. It draws three random inputs, runs the network before and after the pass, and requires exact equality of output 0. That is the strongest check here, because it does not care how the reversal is built. However, it looks only at output 0 and is written into the loop body, so a network with two outputs cannot use it without repeating it.

The pass is documented as replacing every reverse Lstm, and real networks stack Lstms or run them in pairs. With one Lstm per network, several mistakes stay invisible. A second Lstm could keep reading the tensor before it is reversed back, or the name or axis of one Lstm could be used for the other. A forward Lstm could also be handed the reversed input of its neighbour. These are the cases I want to pin down first.

The table of cases has its own gap. Where a batch axis exists, the batch size is 2, and the initial-state shape is fixed as `Shape{2, 3}` to match. Any new row with another batch size and initial states would therefore get states of the wrong shape. I have to derive the batch size from the input before I can add such rows.

`time_axis` already says which of the first two axes is time, so for a three-axis input the batch axis is `1 - c.time_axis`. For the existing "batch first" row, {2, 5, 4} with time axis 1, this picks axis 0 and gives {2, 3}, as today. For "batch second", {5, 2, 4} with time axis 0, it picks axis 1 and gives {2, 3} again. The existing rows therefore keep their state shapes, and inputs with two axes still use {3}.

The first new row is {5, 2, 4} with `batch_first` set. There are 2 steps and 5 sequences, so the states become {5, 3}; the present line would have made them {2, 3}. The batch is longer than the sequence here, which is the opposite of the existing batch-first row. Confusing the two axes would cut five slices instead of two, and the node count and axis checks in the loop would both notice.

The second new row is {1, 5, 4}, also batch first, with states of shape {1, 3}. It matters because an axis of length one is special to the reversal helper: the header says that it returns the input itself when the reversed axis has length 1. Here the length-one axis is the batch, and time still has five steps. A pass that looked at axis 0 would skip the reversal and merely clear the flag, which gives wrong values.

I move the evaluation into a helper, `expect_same_outputs`, which takes both networks and the input shape. It keeps the three runs and the exact comparison, because reversing a tensor moves values without computing any. It also checks that both networks return the same number of outputs and then compares each one. For the single-output networks of the table this is at least as strict as the present loop. I prefer this to copying the loop, since a copy could easily end up comparing only output 0 again.

After that comparison I run the pass a second time and expect the network text to be the same. No reverse Lstm remains after the first run, so there is nothing left to replace. The neighbouring test already expects a forward Lstm to keep its text, so this follows from behaviour that is already fixed. The check would catch a pass that fails to clear the flag or that wraps forward Lstms in reversals. It comes last in the loop body, so the earlier checks still see the network after exactly one run.

For stacking I use one network of shape {4, 5, 2}. The first Lstm is sequence first and takes 4 steps along axis 0. The second is batch first, reads the 3 features of the first, and takes 5 steps along axis 1. I could have given both the same layout, but then an axis carried over from the first Lstm to the second would go unseen. The two Lstms have different names and cores, so each slice and Concat can be matched to its owner.

The first Lstm of that stack is read by the second one and also by a model output. Both readers have to receive the tensor that is back in its original order. If only one of them were redirected, one of the two outputs would differ, and the helper compares both. The graph should grow by 2 * (4 + 1) nodes for the first Lstm and 2 * (5 + 1) for the second, which is 22 in total. This is the same per-Lstm growth that the table test requires for one Lstm.

For the bidirectional network I join the outputs of a forward and a reverse Lstm along the feature axis, with both reading the same {5, 4} input. The forward Lstm has to go on reading the model input directly and keep its name and cores. The other has to read a Concat that carries its own name. The growth is 2 * (5 + 1), which is 12 nodes, so an unneeded reversal around the forward Lstm would show even if it left the values unchanged.

The one-step test needs a batch-first companion. An input of {3, 1, 2} holds three sequences of one step each, so time is axis 1 with length 1 while axis 0 has length 3. The correct result is the same Lstm with its reverse flag cleared and nothing around it. If the pass took axis 0 for time, slices and Concats would appear in the text and the comparison would fail.

That test builds its expected text by replacing the first "reverse: true" with "reverse: false". With two one-step reverse Lstms, the second occurrence would stay in the expected text and the comparison would fail for the wrong reason. I therefore replace each occurrence in a loop and count them. The count must be 2, because otherwise a loop that found nothing would pass quietly, whereas the present single replace would fail at that point. The forward Lstm prints "reverse: false" and is not touched.

The expectations rest on the documented contract of the pass and on properties that the present checks already fix. I leave out any assertion about node order in the stacked and bidirectional networks, because that is a detail the pass may choose freely. The opening comment of the file lists what is covered, so it has to mention the networks with several Lstms and the second run. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * checked for the activation precision it copies from its input, for returning a length-one axis
  * untouched, and for stopping on a bad axis or an Id from another graph. The pass is checked by
  * evaluating the network before and after on random inputs over several batch layouts and initial
- * states. Other checks cover forward and one-step Lstms and the node trace.
+ * states, and on networks of two Lstms, stacked or reading one input in both directions. Other
+ * checks cover forward and one-step Lstms, a second run of the pass and the node trace.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
   return l;
 }
 
+// Runs both networks on the same random inputs of shape `input` and compares every model output.
+void expect_same_outputs(std::mt19937& rng, const NNIR& before, const NNIR& after, const Shape& input) {
+  for (int run = 0; run < 3; ++run) {
+    const Array in = random_array(rng, input);
+    const std::vector<Array> want = run_once(before, {in});
+    const std::vector<Array> got = run_once(after, {in});
+    ASSERT_EQ(got.size(), want.size());
+    // Exact equality is required, since reversal only moves values.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "output " << i;
+  }
+}
+
 TEST(HandleReverseLstm, ForwardLstmBetweenReversalsComputesTheReverseOne) {
   struct Case {
     const char* name;
@@ -118,6 +131,10 @@
       {"sequence first with initial states", {5, 4}, false, 0, true},
       {"batch first", {2, 5, 4}, true, 1, true},
       {"batch second", {5, 2, 4}, false, 0, true},
+      // More sequences than steps, so mixing up the two axes changes the number of slices.
+      {"batch first with a long batch", {5, 2, 4}, true, 1, true},
+      // The axis of length one is the batch, so the five steps must still be reversed.
+      {"batch first with a batch of one", {1, 5, 4}, true, 1, true},
       // batch_first means nothing without a batch axis.
       {"batch first on two axes", {5, 4}, true, 0, false},
   };
@@ -129,8 +146,9 @@
     Lstm l = random_lstm(rng, c.input.back(), x);
     l.batch_first = c.batch_first;
     if (c.initial_states) {
-      // With a batch of 2 and hidden size 3, states are {2, 3}; without a batch axis they are {3}.
-      const Shape state = c.input.size() == 3 ? Shape{2, 3} : Shape{3};
+      // With hidden size 3, states are {batch, 3}; without a batch axis they are {3}. The batch is
+      // whichever of the first two axes is not time.
+      const Shape state = c.input.size() == 3 ? Shape{c.input[1 - c.time_axis], 3} : Shape{3};
       l.hidden_state_init = random_array(rng, state);
       l.cell_state_init = random_array(rng, state);
     }
@@ -171,12 +189,12 @@
     EXPECT_TRUE(fed(net).layer.is<Pointwise>());
     EXPECT_TRUE(net.graph[fed(net).input_ids()[0]].layer.is<Concat>());
 
-    for (int run = 0; run < 3; ++run) {
-      const Array in = random_array(rng, c.input);
-      const Array want = run_once(before, {in})[0];
-      // Exact equality is required, since reversal only moves values.
-      EXPECT_EQ(run_once(net, {in})[0], want);
-    }
+    expect_same_outputs(rng, before, net, c.input);
+
+    // No reverse Lstm is left, so a second run changes nothing.
+    const std::string once = text(net);
+    net.handle_reverse_lstm();
+    EXPECT_EQ(text(net), once);
   }
 }
 
@@ -189,14 +207,99 @@
   const Id single = net.add_model_input(std::nullopt, {1, 2}, kBf16);
   output(net, {add(net, forward)});
   output(net, {add(net, random_lstm(rng, 2, single))});
+  // Batch first: three sequences on axis 0, one step on axis 1.
+  const Id batched = net.add_model_input(std::nullopt, {3, 1, 2}, kBf16);
+  Lstm batched_single = random_lstm(rng, 2, batched);
+  batched_single.batch_first = true;
+  output(net, {add(net, batched_single)});
   const NNIR before = net;
   net.handle_reverse_lstm();
-  // Only the one-step reverse Lstm changes: to a forward one, nothing around it.
+  // Only the one-step reverse Lstms change: to forward ones, nothing around them.
   std::string expected = text(before);
   const std::string rev = "reverse: true";
-  // The forward Lstm prints "reverse: false", so the first "reverse: true" is the one-step Lstm's.
-  expected.replace(expected.find(rev), rev.size(), "reverse: false");
+  // The forward Lstm prints "reverse: false", so each "reverse: true" is a one-step Lstm's.
+  std::size_t replaced = 0;
+  for (std::size_t at = expected.find(rev); at != std::string::npos; at = expected.find(rev, at)) {
+    expected.replace(at, rev.size(), "reverse: false");
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2u);
   EXPECT_EQ(text(net), expected);
+}
+
+TEST(HandleReverseLstm, StackedReverseLstmsAreEachReversedAlongTheirOwnTimeAxis) {
+  std::mt19937 rng(7);
+  NNIR net;
+  const Shape shape = {4, 5, 2};
+  const Id x = net.add_model_input(std::nullopt, shape, kBf16);
+  // The first Lstm takes 4 steps along axis 0; the second is batch first and takes 5 along axis 1.
+  const Id first = add(net, random_lstm(rng, 2, x), "first", cores({1}));
+  Lstm batch_first = random_lstm(rng, 3, first);
+  batch_first.batch_first = true;
+  const Id second = add(net, batch_first, "second", cores({2}));
+  // The first Lstm has two readers: the second one and a model output.
+  output(net, {first});
+  output(net, {second});
+  const NNIR before = net;
+  net.handle_reverse_lstm();
+
+  std::size_t lstms = 0;
+  for (const Node& n : net.graph.nodes) {
+    if (n.layer.is<Input>() || n.layer.is<Output>()) continue;
+    const bool is_first = n.name == "first";
+    const std::size_t time_axis = is_first ? 0 : 1;
+    EXPECT_EQ(n.name, is_first ? "first" : "second");
+    EXPECT_EQ(n.meta, is_first ? cores({1}) : cores({2}));
+    if (const auto* s = n.layer.get_if<Slice>()) {
+      EXPECT_EQ(s->axis, time_axis);
+    }
+    if (const auto* cat = n.layer.get_if<Concat>()) {
+      EXPECT_EQ(cat->dimension, time_axis);
+    }
+    if (const auto* l = n.layer.get_if<Lstm>()) {
+      ++lstms;
+      EXPECT_FALSE(l->reverse);
+      EXPECT_TRUE(net.graph[l->input].layer.is<Concat>());
+      EXPECT_EQ(net.graph[l->input].name, n.name);
+    }
+  }
+  EXPECT_EQ(lstms, 2u);
+  EXPECT_EQ(net.graph.size(), before.graph.size() + 2 * (4 + 1) + 2 * (5 + 1));
+  expect_same_outputs(rng, before, net, shape);
+}
+
+TEST(HandleReverseLstm, OnlyTheReverseHalfOfABidirectionalPairIsReversed) {
+  std::mt19937 rng(9);
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {5, 4}, kBf16);
+  Lstm forward = random_lstm(rng, 4, x);
+  forward.reverse = false;
+  const Id f = add(net, forward, "forward", cores({1}));
+  const Id r = add(net, random_lstm(rng, 4, x), "backward", cores({2}));
+  output(net, {add(net, Concat{{f, r}, 1, kBf16})});
+  const NNIR before = net;
+  net.handle_reverse_lstm();
+
+  std::size_t lstms = 0;
+  for (const Node& n : net.graph.nodes) {
+    const auto* l = n.layer.get_if<Lstm>();
+    if (l == nullptr) continue;
+    ++lstms;
+    EXPECT_FALSE(l->reverse);
+    const Node& source = net.graph[l->input];
+    if (n.name == "forward") {
+      // It still reads the model input, not the tensor reversed for its neighbour.
+      EXPECT_TRUE(source.layer.is<Input>());
+      EXPECT_EQ(n.meta, cores({1}));
+    } else {
+      EXPECT_TRUE(source.layer.is<Concat>());
+      EXPECT_EQ(source.name, "backward");
+      EXPECT_EQ(n.meta, cores({2}));
+    }
+  }
+  EXPECT_EQ(lstms, 2u);
+  EXPECT_EQ(net.graph.size(), before.graph.size() + 2 * (5 + 1));
+  expect_same_outputs(rng, before, net, {5, 4});
 }
 
 TEST(HandleReverseLstm, NewNodesAreTracedToTheReverseLstm) {
